Parser error messages can quote script text in a form that is hard to read. When a quoted text contains a newline, a quote or another escaped character, the message prints the decoded character, so it can break across lines or show quotes that do not match the script. Long pieces can also be cut in the middle of a UTF-8 character, and an unknown escape before a non-ASCII character shows only its first byte. Quoted pieces should stay on one line, show control characters as escapes, and keep valid UTF-8 characters whole. Messages for plain ASCII pieces must not change.

The parser quotes pieces of the script in its messages through `excerpt`, and `describe` uses the same function to show a whole token. At present `excerpt` copies its argument byte for byte. It returns the text whole when it has at most `kExcerptLength` characters, which is 64. Otherwise it returns the first 64 bytes followed by the total length. It never looks at what the bytes are.

That is a problem because `describe` does not work on the script's spelling. `read_quoted` has already decoded the token, so `t.text` holds a real newline where the author typed a backslash and an n. The comment in `describe` promises the token in its written form, but the function only puts quotes around the decoded text. The promise holds for simple texts and fails for any text that needed a newline, quote or backslash escape.

Take the token that the script spells `"a\nb"`. Under the present lines `describe` returns a quote, an a, a real line break, a b and a quote, so a message that should be one line becomes two. Under the new lines it returns `"a\nb"` with a visible backslash and n, exactly as the author typed it. Similarly, `"say \"hi\""` is shown today as `"say "hi""`, where the end of the text is unclear. It will be shown with both backslashes restored.

The second fault is the cut. A quoted text of forty two-byte characters becomes 82 bytes once `describe` has added its quotes. The opening quote is byte 0, so each character starts at an odd position, and byte 64 is the second half of a character. Today `substr(0, 64)` keeps the first half and drops the second, which leaves invalid UTF-8 just before the dots. The new code moves the cut back to 63, so the message shows the quote and 31 complete characters, followed by `... (82 characters)`.

The third place is the unknown-escape message in `read_quoted`. It appends the single byte `e`. If a backslash stands before a two-byte character, the message contains only the first byte. If the line ends in CRLF and the backslash is the last thing before the line end, `e` is a carriage return, and it goes into the message raw. Passing the character through `excerpt`, together with any continuation bytes that follow it, solves both cases.

I want the fix inside `excerpt` rather than at the places that build messages. The existing messages already go through it for the pieces they quote, and `script_excerpt` hands the same function to the rest of the program. The runner and the setup code print that result as a C string, so a NUL byte in the name would end the printed piece early today. With the escape inside `excerpt`, the NUL byte appears as `\x00` and the rest of the name still follows it.

The escapes shown should be the ones that the language reads, otherwise the author sees a notation that the script does not accept. `read_quoted` currently holds the one-letter escapes as a series of switch cases, and a second switch for the opposite direction could drift from it. I therefore move the eleven pairs into a table, `kEscapes`. `escape_value` searches it by letter when a text is read, and `escaped` searches it by value when a message is built. The hex and octal forms keep their own code, because they take digits and not a single letter.

The table does not change which texts are accepted. Each letter from the old cases keeps its value, and none of them is an octal digit or `x`, so the order of the checks does not matter. `escape_value` returns -1 for any other letter, and the default branch then fails as it does now. For an ordinary letter such as q the message text is the same as before.

A control character without a letter is written as `\x` and two hex digits. I always write two digits because the reader takes one or two. With a single digit, a following character that happens to be a hex digit would be read as part of the escape. An escape byte followed by the letter a is shown as `\x1ba`, and the reader would split that in the same way.

Quotes and backslashes need more care than control characters. Inside a quoted text they must be escaped, but the two quotes that enclose the text must stay bare, and so must a backslash in a bare word, because bare words have no escapes. `excerpt` therefore takes an optional position of the opening quote. Characters after that position, except the last one of the piece, count as inside the text. `describe` passes the length of the `key=` prefix, which is where the opening quote stands. Callers that pass no position get only the control characters escaped.

I considered escaping the text in `describe` first and then cutting the result. That would count the added backslashes towards the limit, and it could cut an escape in half. Measuring the undecorated piece and escaping while copying avoids both problems. The reported length also keeps its present meaning, which is the byte length of the piece with its quotes. The cost is that an excerpt can grow beyond 64 characters when it contains many control characters. Since each byte becomes at most four characters, the shown part stays within 256.

Moving the cut back needs a limit, since the script may not be valid UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the cut moves back by three positions at most. If it still lands on a continuation byte there, the data is not a proper character, and the cut returns to 64. Bytes of 0x80 and above are otherwise copied unchanged, so accented text stays readable and is not turned into hex.

For pieces of printable ASCII without a quoted backslash or quote, the output is the same as today. That includes a text of 100 characters, which still gives its first 64 and `... (100 characters)`. This matters because existing tests probably compare some of these messages exactly. The declared contract of `script_excerpt` also still holds: the piece is shown whole up to 64 characters, and otherwise by its start and its length.

Tests should pin down the newline case and the inner quotes through `parse_script`, with a quoted text placed where a command does not expect one. They should also cover a control byte without a letter, a cut that falls inside a two-byte and a four-byte character, and a run of stray continuation bytes that must be cut at 64. One case should put a backslash before a non-ASCII character, and another should read all eleven one-letter escapes, so that a mistake in the table shows up at once.

@@ -3,8 +3,9 @@
  * parse_script splits the text at newlines, tokenize breaks each line into bare words, quoted
  * texts and key=value pairs, and a LineParser walks those tokens for one command, checking each
  * argument's form and range. Any problem throws a Failure, which parse_script catches to stop at
- * that line and report it with its number. The same file also offers number parsing, button name
- * lookups and reading a script from a file or standard input.
+ * that line and report it with its number. Pieces of the script quoted in a message stay on one
+ * line: control characters are shown as the escapes of a quoted text. The same file also offers
+ * number parsing, button name lookups and reading a script from a file or standard input.
  */
 #include "script.h"
 
@@ -45,11 +46,66 @@
 // else its start and its length, so that a huge line never comes back whole.
 constexpr std::size_t kExcerptLength = 64;
 
-// For a 100-character text this gives its first 64 characters followed by "... (100 characters)".
-std::string excerpt(std::string_view text) {
-    if (text.size() <= kExcerptLength) return std::string(text);
-    return std::string(text.substr(0, kExcerptLength)) + "... (" + std::to_string(text.size()) +
-           " characters)";
+// The one-letter escapes of a quoted text, used both to read a text and to show one in a message.
+struct Escape {
+    char letter;
+    char value;
+};
+constexpr Escape kEscapes[] = {{'n', '\n'},  {'t', '\t'}, {'r', '\r'},  {'a', '\a'},
+                               {'b', '\b'},  {'f', '\f'}, {'v', '\v'},  {'\\', '\\'},
+                               {'"', '"'},   {'\'', '\''}, {'?', '?'}};
+
+// The character that a one-letter escape stands for, or -1 when there is no such escape.
+int escape_value(char letter) {
+    for (const Escape& e : kEscapes)
+        if (letter == e.letter) return e.value;
+    return -1;
+}
+
+// The escape that stands for c in a quoted text. The hex form always has two digits, so that a
+// digit after it is not read as part of it.
+std::string escaped(char c) {
+    for (const Escape& e : kEscapes)
+        if (c == e.value) return {'\\', e.letter};
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For a 100-character ASCII text this gives its first 64 characters followed by
+// "... (100 characters)". Control characters are shown as escapes. When text ends in a quoted
+// text, quote is the position of its opening quote, and quotes and backslashes inside it are
+// shown as escapes too.
+std::string excerpt(std::string_view text, std::size_t quote = std::string_view::npos) {
+    std::size_t shown = text.size();
+    if (shown > kExcerptLength) {
+        shown = kExcerptLength;
+        // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away;
+        // stray continuation bytes are cut at the full length.
+        while (shown > kExcerptLength - 3 && is_continuation(text[shown])) --shown;
+        if (is_continuation(text[shown])) shown = kExcerptLength;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        const bool inside = i > quote && i + 1 < text.size();
+        if (is_control(c) || (inside && (c == '"' || c == '\\')))
+            out += escaped(c);
+        else
+            out.push_back(c);
+    }
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
 }
 
 // One word of a line: a bare word, a quoted text, or key=value (the value bare or quoted).
@@ -91,39 +147,6 @@
         char e = line[i++];
         int value = -1;
         switch (e) {
-            case 'n':
-                value = '\n';
-                break;
-            case 't':
-                value = '\t';
-                break;
-            case 'r':
-                value = '\r';
-                break;
-            case 'a':
-                value = '\a';
-                break;
-            case 'b':
-                value = '\b';
-                break;
-            case 'f':
-                value = '\f';
-                break;
-            case 'v':
-                value = '\v';
-                break;
-            case '\\':
-                value = '\\';
-                break;
-            case '"':
-                value = '"';
-                break;
-            case '\'':
-                value = '\'';
-                break;
-            case '?':
-                value = '?';
-                break;
             case 'x': {
                 int digits = 0;
                 value = 0;
@@ -148,7 +171,14 @@
                     }
                     if (value > 255) fail("octal escape above \\377");
                 } else {
-                    fail(std::string("unknown escape '\\") + e + "' (a backslash is written \\\\)");
+                    value = escape_value(e);
+                    if (value < 0) {
+                        // The message shows a whole UTF-8 character, not only its first byte.
+                        std::size_t start = i - 1;
+                        while (i < line.size() && is_continuation(line[i])) ++i;
+                        fail("unknown escape '\\" + excerpt(line.substr(start, i - start)) +
+                             "' (a backslash is written \\\\)");
+                    }
                 }
         }
         // A text travels as a C string: a NUL would silently cut it.
@@ -200,9 +230,11 @@
 }
 
 std::string describe(const Token& t) {
-    // Rebuilds the token in its written form for error messages, cut short by excerpt.
+    // Rebuilds the token in its written form for error messages, cut short by excerpt, which also
+    // puts back the escapes of a quoted text; its opening quote stands right after the key.
     std::string s = t.key ? *t.key + "=" : "";
-    return excerpt(t.quoted ? s + "\"" + t.text + "\"" : s + t.text);
+    if (!t.quoted) return excerpt(s + t.text);
+    return excerpt(s + "\"" + t.text + "\"", s.size());
 }
 
 // Walks the tokens of one line after the command word; pos_ only moves forward, and each reader
@@ -700,7 +732,8 @@
     return ok;
 }
 
-// Gives other parts of errsim the same shortening as the parser's own messages.
+// Gives other parts of errsim the same shortening as the parser's own messages, with control
+// characters shown as escapes.
 std::string script_excerpt(std::string_view text) {
     return excerpt(text);
 }
